The Matlock soft clay code repeats its own rules. The limit of the initial line, 1e-5 y50, is typed separately in the curve, in its limiting modulus and in the stored spring. The cube root is written twice, the layer 1 test is made twice when the equivalent depth is chosen, the sloped-ground test repeats one that SlopeFactors already makes, and the NaN report asks the same question three times. Someone who changes one copy can easily miss another, and the curve would then jump. State these rules once, with results, error numbers and report texts unchanged.

The Matlock curve is defined by a few deflections at which it changes form, all multiples of y50. MatlockCurve::operator() types them as bare numbers: 1e-5, 3, 8 and 15, and also 12, which is simply 15 minus 3. The 1e-5 is the worst of them, because Matlock_Curve types it again as the divisor of elim, and Store_Matlock_Spring types it a third time as the limit of its small-deflection rule.

Those three copies have to agree. elim is the secant of the cube root at 1e-5 y50, so the initial line meets the cube root only if the switch happens at that same deflection. If someone changed the limit in operator() alone, the curve would step there, and the stored spring would still switch from elim to the secant at the old limit. Nothing in the present lines ties the copies together.

I therefore name the four multiples as constants beside kCyclicPlateau and kLimitingSecantFactor, and use kInitialLineEnd in all three functions. kLimitingSecantFactor itself stays a typed decimal, since it depends on the cube root of 1e-5 and std::cbrt is not something I can rely on in a constexpr initializer. Its comment states the relation and it sits directly above the new constants, so whoever changes kInitialLineEnd sees that the factor has to follow.

The cube root is the next repetition. operator() returns 0.5 pu cbrt(y / y50) up to 3 y50 for both loadings, and then the static branch returns the same expression again up to 8 y50. The real rule is shorter: both loadings follow the cube root, and they differ only in where it ends. I compute that end once as cube_root_end from the loading, test y against it once, and let the static branch return pu.

This is safe for odd inputs as well. With a positive y50, a static deflection at or below 3 y50 is also at or below 8 y50, so merging the two ranges loses nothing. With y50 equal to 0 and y equal to 0, both forms reach the cube root and give NaN from 0 / 0. A NaN deflection fails every comparison in both forms, so the static curve still returns pu.

The sloping part of the cyclic curve needs care with rounding. It is tempting to divide by the difference of the two computed deflections, 15 y50 minus 3 y50, but each product is rounded first and the difference need not equal 12 y50 in the last digit. I subtract the constants instead, which gives exactly 12, and multiply that by y50. The order of the remaining operations stays as it is, so the interpolation is the same arithmetic.

As an example, take pu = 500 and y50 = 1.2. Under static loading, y = 4.8 is past 3 y50 = 3.6 and below 8 y50 = 9.6. The present code fails the first cube-root test and computes the cube root in the static branch, about 396.9; the new code computes it at the single test against 9.6 and gets the same value. Under cyclic loading with ze = 100 and xr = 200, pcyc is about 360.6 and pend about 180.3. At y = 9.6 both forms interpolate 6 / 14.4 of the way and return about 285.4.

Form_Matlock_Depth has two smaller repeats. It sets ze by testing for layer 1, and then overwrites it under a condition that tests the layer again. The rule is a single question, whether the curve takes the true depth, and the answer is yes in layer 1 or when the rules ask for it and xv is greater than xr. Written as one bool, it gives the same depth in each case: a deeper layer without the rule, or with xv equal to xr, still takes s.ze.

The other repeat is the choice between np_level and np_level times the applied factor. SlopeFactors already offers factor(), which returns applied when the ground is sloped and 1.0 otherwise, so testing sloped here duplicates it. Multiplying by 1.0 changes no double value, and a NaN stays NaN. With np_level = 6 and an applied factor of 0.8, both forms pass 4.8 on sloped ground and 6 on level ground, and the cap of 9 is still applied afterwards by Matlock_Ultimate_Resistance.

In Store_Matlock_Spring, m.small selects the number, then the headline, then the text, in three separate conditional expressions. They must always pick the same side, or the report would carry one check's headline over the other's text. I pick the three values together in one small helper next to the function. Regrouping MatlockModulusErrors itself into two nested records would be neater still, but it is declared in the header and the soft clay models supply it, so its shape has to stay. The helper and its record live in an unnamed namespace and add nothing that other files can see.

The order of effects in that function matters and does not move. The modulus is stored before the NaN test, so a failed depth still writes its value, and the function still returns false after the report. The number passed to Stored_Error_Stop is still 200 plus the chosen check's number, and the headline, the blank lines, the text and the node index are written in the same sequence to the same two files.

Existing tests of the curve should pass without adjustment, since no signature or value changes. The points worth pinning down are the joins: static values on both sides of 3 y50 and at 8 y50, where the result is pu; cyclic values at 3, 8 and 15 y50, both above and below the transition depth; and values just below and at 1e-5 y50, which should agree closely. For the spring, one NaN from the limiting side and one from the secant side would confirm that number, headline and text belong together.

@@ -32,6 +32,15 @@
 // its secant there is 0.010772173450159421 pu / (1e-5 y50).
 constexpr double kLimitingSecantFactor = 0.010772173450159421;
 
+// The deflections at which the Matlock curve changes its form, in multiples of y50.
+// The end of the initial line, where the cube root begins; kLimitingSecantFactor belongs to it.
+constexpr double kInitialLineEnd = 1e-5;
+// The end of the cube root under cyclic loading, and under static loading, where it reaches pu.
+constexpr double kCyclicCubeRootEnd = 3;
+constexpr double kStaticCubeRootEnd = 8;
+// The end of the cyclic curve's line from pcyc to pend above the transition depth.
+constexpr double kCyclicLineEnd = 15;
+
 }  // namespace
 
 // The three limits must ascend in the run's units; a cohesion equal to limits[1] falls in class 2,
@@ -93,15 +102,20 @@
 double MatlockCurve::operator()(double y) const {
   // elim is the cube-root curve's secant at 1e-5 y50, so the initial line meets the curve there
   // without a jump.
-  if (y < 1e-5 * y50) return y * elim;
-  if (y <= 3 * y50) return 0.5 * pu * std::cbrt(y / y50);
+  if (y < kInitialLineEnd * y50) return y * elim;
+  // Both loadings follow the same cube root; they differ in where it ends.
+  const double cube_root_end = (cyclic ? kCyclicCubeRootEnd : kStaticCubeRootEnd) * y50;
+  if (y <= cube_root_end) return 0.5 * pu * std::cbrt(y / y50);
   // At 8 y50 the cube root gives 0.5 x 2 = 1.0 Pu, so the static curve joins its plateau
   // continuously.
-  if (!cyclic) return y <= 8 * y50 ? 0.5 * pu * std::cbrt(y / y50) : pu;
+  if (!cyclic) return pu;
   // At or below the transition depth the cyclic curve stays at pcyc past 3 y50; above it, it runs
   // linearly to pend at 15 y50.
   if (xr - ze <= 0) return pcyc;
-  if (y <= 15 * y50) return pcyc + (y - 3 * y50) * (pend - pcyc) / (12 * y50);
+  if (y <= kCyclicLineEnd * y50) {
+    const double line_length = (kCyclicLineEnd - kCyclicCubeRootEnd) * y50;
+    return pcyc + (y - cube_root_end) * (pend - pcyc) / line_length;
+  }
   return pend;
 }
 
@@ -117,7 +131,7 @@
   // pend = pcyc ze / xr; CappedAtPlateau holds it to pcyc, e.g. ze = 2 xr gives 2 pcyc, capped to
   // pcyc, and a NaN ratio also gives pcyc.
   m.pend = end == MatlockEnd::CappedAtPlateau && !(proportional < m.pcyc) ? m.pcyc : proportional;
-  m.elim = kLimitingSecantFactor * pu / (1e-5 * y50);
+  m.elim = kLimitingSecantFactor * pu / (kInitialLineEnd * y50);
   return m;
 }
 
@@ -140,14 +154,13 @@
   d.xr = Matlock_Transition_Depth(soil.c, soil.gamma, soil.j, s.b);
   // The first layer uses the true depth; the rules can also switch deeper layers to true depth
   // below xr.
-  d.ze = s.layer == 1 ? s.z : s.ze;
-  if (rules.true_depth_below_transition && s.layer != 1 && s.xv > d.xr) d.ze = s.z;
+  const bool true_depth = s.layer == 1 || (rules.true_depth_below_transition && s.xv > d.xr);
+  d.ze = true_depth ? s.z : s.ze;
   d.np_level = Matlock_Bearing_Factor(soil.c, soil.gamma, soil.j, s.b, s.z, d.ze);
   d.pu_level = Matlock_Level_Ground_Resistance(soil.c, soil.gamma, soil.j, s.b, s.z, d.ze);
   d.slope = Sloping_Ground_Factors(SlopeRule::A, kCos45To11Digits, s);
-  // The sloping-ground factor scales Np only when the ground is sloped, and the cap of 9 applies
-  // after it.
-  d.pu = Matlock_Ultimate_Resistance(soil.c, s.b, d.slope.sloped ? d.np_level * d.slope.applied : d.np_level);
+  // factor() is 1 unless the ground is sloped; the cap of 9 applies after it.
+  d.pu = Matlock_Ultimate_Resistance(soil.c, s.b, d.np_level * d.slope.factor());
   // Example: ε50 = 0.01 and b = 24 give y50 = 0.6.
   d.y50 = 2.5 * soil.eps50 * s.b;
   d.curve = Matlock_Curve(d.pu, d.y50, d.ze, d.xr, rules.end);
@@ -189,22 +202,39 @@
   Write_PY_Curve(s, labels, y, d.curve);
 }
 
+namespace {
+
+// The error of one modulus check: its number, its headline and the text before the node number.
+struct ModulusCheckError {
+  int32_t number = 0;
+  std::string_view headline;
+  std::string_view text;
+};
+
+// The limiting modulus's error when the small-deflection rule gave the modulus, else the secant
+// modulus's.
+ModulusCheckError Failed_Check_Error(const MatlockModulusErrors& errors, bool small) {
+  if (small) return {errors.limiting_number, errors.limiting_headline, errors.limiting_text};
+  return {errors.secant_number, errors.secant_headline, errors.secant_text};
+}
+
+}  // namespace
+
 bool Store_Matlock_Spring(const PYSite& s, const MatlockDepth& d, const MatlockModulusErrors& errors) {
   // Below 1e-5 y50 the modulus is the initial slope elim rather than a secant.
-  const SmallDeflectionRule limiting{SmallDeflectionRule::Test::Below, 1e-5 * d.y50, d.curve.elim,
+  const SmallDeflectionRule limiting{SmallDeflectionRule::Test::Below, kInitialLineEnd * d.y50, d.curve.elim,
                                      SmallDeflectionRule::Multipliers::None};
   const PYModulus m = PY_Secant_Modulus(d.curve, s, limiting);
   // The modulus is stored before the NaN test, so a failed depth still writes its value.
   Store_PY_Modulus(s, m.es);
   if (std::isnan(m.es)) {
-    // The number is 200 plus the limiting number when the small-deflection rule gave the modulus,
-    // else plus the secant number.
-    const int32_t number = 200 + (m.small ? errors.limiting_number : errors.secant_number);
-    Stop_On_Error(Stored_Error_Stop(number), {&messages(), &report()}, [&](TextFile& file) {
+    // The stored number is 200 plus the number of the check that failed.
+    const ModulusCheckError failed = Failed_Check_Error(errors, m.small);
+    Stop_On_Error(Stored_Error_Stop(200 + failed.number), {&messages(), &report()}, [&](TextFile& file) {
       Write(file)
-          .a(m.small ? errors.limiting_headline : errors.secant_headline)
+          .a(failed.headline)
           .nl(2)
-          .a(m.small ? errors.limiting_text : errors.secant_text)
+          .a(failed.text)
           .i(s.index)
           .nl(2)
           .a("This problem is usually due to a required soil property or a y-multiplier equal to zero.");
